The retention release benchmarks give one time for a whole pass, so the vlmap to SQLite ratio mixes the list's first fill with the work before it. When the ratio moves, nothing tells whether the fill is the cause. Have both benchmarks also report how long the fill takes in an average pass, beside the total they already show, so the two fills can be compared directly.

A pass of either benchmark accepts the cost code and then reads the release lines back. In the vlmap loop the fill starts right after RebuildReleaseLines, and in the SQLite loop it starts right after the COMMIT. Both parts land in the same per-iteration time. The writing part ends in a commit, whose cost depends on the disk, while the fill is a run of keyed reads. One ratio over the sum of the two cannot say which of them changed.

I want a user counter that holds only the fill's time. PauseTiming and ResumeTiming would take the rest of the pass out of the main time, which changes the figure people already watch. A separate pair of fill benchmarks would need its own preparation of the lines and a second copy of both loops. A small scope object, FillTimer, avoids both: it takes a steady_clock reading when it is declared and adds the elapsed time to state.counters when the pass's scope ends. I give only the fill a counter because it covers the same work on both sides. The steps before it divide differently, since RebuildReleaseLines takes just the figures and so probably looks up the invoices to release itself.

Declaration order matters in the vlmap loop. The ReadGroup ends the shared read in its destructor, and that is part of what the fill costs. Locals are destroyed in reverse order, so declaring the timer before the group means the group's end is timed too. In the SQLite loop the timer is declared just before the invoice number is bound to the lines statement, so it covers the whole read-back. On both sides the timer also covers whatever closes the pass after the reads, which is probably no more than a row count check and should be negligible.

The counter uses kAvgIterations, so the library divides the sum by the number of passes. I store seconds under the name fill_s because the console reporter scales small counters with SI prefixes, and a value in milliseconds could then be misread. Suppose a vlmap pass takes 12 ms with 4.5 ms in the fill, and a SQLite pass takes 6 ms with 1.5 ms in the fill. Today the output gives 12 and 6, a ratio of 2. With the counter it also gives fill_s of 0.0045 and 0.0015, so the fill's own ratio is 3 and the rest stands at 7.5 to 4.5. Over 100 vlmap passes the timer would add up 0.45 seconds, which averages to the same 0.0045.

The clock is wall time, so fill_s belongs beside the Time column and not the CPU column, and the comment on the class says so. The cost is two clock reads and one map lookup in each pass, which is tiny next to a pass measured in milliseconds. Anything that parses the benchmark output sees one extra field on each result. A useful check is to run both benchmarks at the small size and confirm that fill_s is present, above zero and below the pass's wall time.

@@ -4,8 +4,11 @@
 // rebuilt (300 deleted, 300 written) and the list's first fill with one
 // keyed APINV read per line; beside plain SQLite reading and writing the
 // same rows (the prior billings summed by SQL, as the store sums them). The
-// ratio is the figure to watch. The company is built once per run.
-
+// ratio is the figure to watch; fill_s, the seconds of a pass that the list's
+// fill takes, tells whether a change of it lies in the fill or before it. The
+// company is built once per run.
+
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,28 @@
 
 using bench::check;
 using bench::exec;
+
+// Times the list's first fill, from where the timer is declared to the end of the pass, and adds it
+// to the counter fill_s: the fill's seconds in an average pass. It is wall time, so it is a part of
+// the Time column and not of the CPU column. Only the fill is timed apart, because it covers the
+// same work in both benchmarks; the steps before it are divided differently in the two.
+class FillTimer {
+public:
+    explicit FillTimer(benchmark::State& state) : state_(state) {}
+    ~FillTimer() {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        benchmark::Counter& fill = state_.counters["fill_s"];
+        fill.flags = benchmark::Counter::kAvgIterations;
+        fill.value += spent.count();
+    }
+    FillTimer(const FillTimer&) = delete;
+    FillTimer& operator=(const FillTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point started_ = Clock::now();
+};
 
 class RetentionCompany : public bench::ModuleCompany {
 public:
@@ -87,6 +112,8 @@
         vlmap::CalcRetainedToDate(figures);
         vlmap::RebuildReleaseLines(figures);
         int rows = 0;
+        // Declared before the group, so that the end of the group's read is timed as well.
+        const FillTimer timer(state);
         rt::ReadGroup fill;  // the list's browse reads its rows and their invoices in one read
         vlmap::ReadInvoiceRows(APDB, kInvoice, [&] {
             shown += vlmap::ReadReleasedInvoice(APDB.RecInvID).remaining;
@@ -156,6 +183,7 @@
         }
         exec(db, "COMMIT");
         int rows = 0;
+        const FillTimer timer(state);
         sqlite3_bind_int64(lines, 1, kInvoice);
         while (sqlite3_step(lines) == SQLITE_ROW) {
             sqlite3_bind_int64(earlier, 1, sqlite3_column_int64(lines, 1));
